The ANSI code pages that the locale table leads to are checked for validity, but a page such as 932, 1250 or 1254 can pass while its conversion is wrong. The comment that asks for new code pages to be kept in step is also a request that no test enforces. Each code page that a locale row expects should have known text checked in both directions, including the size query, an exactly fitting buffer and one that is a byte short. A locale row whose code page has no such text should fail its test.

ValidCodePages walks through a list of fourteen numbers and asks IsValidCodePage about each one. That answers whether the code page is known and the system can convert it, but not whether the conversion gives the right bytes. If 1254 were wired to the tables of 1252 by mistake, the check for 1254 would still get true.

The conversion checks beside it name their code pages one at a time. Utf8AndCodePageBothWays starts with 1251 and 1252, and WideToCodePageFailures uses 1252. As far as I know, 932, 949, 1250 and 1254 to 1258 have no converted text anywhere in these tests. These are the pages that Japanese, Korean, Czech, Turkish, Hebrew, Arabic, Lithuanian and Vietnamese users get, so a mistake there reaches whole languages.

The second weakness is the comment above the list. It says that the list holds each code page the locale table expects and that one added there belongs here too. Nothing checks this. Someone who adds a locale row with a new code page gets a passing run even if the list is forgotten.

I solve both with one table, kCodePageSamples. Each row holds a code page, a text as UTF-16, the bytes that the text has in that code page, and the same text as UTF-8. The three forms are enough to drive WideToCodePage, Utf8ToCodePage and CodePageToUtf8 from the same row. I write the expected bytes out by hand, because a round trip alone would also pass when both directions share the same wrong table.

To make the comment enforceable, the locale test asks HasSample for the code page of each row it checks. A row with a new code page then fails under its locale name until a sample exists. ValidCodePages can walk through the samples instead of its own list. The samples contain the same fourteen numbers, so none of the present validity checks is lost, and there is one list fewer to maintain.

An alternative is to put a sample text into LocaleCase itself. Many locales share a code page, 1252 above all, so the same bytes would be repeated or left blank in most rows. Writing separate expectations per code page in each test would work too, but it would leave the same problem of lists that drift apart. A table keyed by code page fits the question better.

Turkish shows the difference well. Today, Utf8ToCodePage with 1252 and "Türkçe ş" is expected to end in a question mark, because 1252 lacks the last letter. For 1254 the present lines only expect the tr_TR row to lead to it and IsValidCodePage to return true. The new row expects the same text to end in the byte 0xFE, so a converter that treats 1254 as 1252 fails at once.

Japanese is the second example. The four characters 日本語表 take two bytes each in 932. The size query must therefore report 8, an 8-byte buffer must be filled completely without an error, and a 7-byte buffer must give kInsufficientBuffer. The present lines of ValidCodePages accept 932 without looking at any of these numbers.

I choose 表 on purpose, because its second byte in 932 is 0x5C, the ASCII backslash. The last character of the 950 sample, 功, has the same property. Code that scans the bytes without knowing about lead bytes goes wrong exactly there. For a similar reason the 1252 sample contains the euro sign at 0x80, a place where 1252 differs from plain Latin-1.

Hebrew and Vietnamese need some care. Both code pages have combining marks, and an iconv implementation may hold back a letter until it knows whether a mark follows. Whether the last letter appears then depends on a final flush. I do not want to pin that down in a table about mappings, so these two samples end in a currency sign that takes no mark. The Vietnamese sample also uses only letters that have a byte of their own in 1258, because systems may differ in whether they split a letter with a tone mark.

The buffer that is one byte too short goes into WideToCodePageFailures. The existing check there gives "abcdef" three bytes in 1252, where each character takes one byte. In a double-byte code page the missing byte is the second half of a character. The header promises as much as fits, but it does not say whether half a character counts. I therefore expect the error, a length no larger than the buffer, and written bytes that match the start of the full result. I do not fix the exact length for these rows. The shortest sample has four bytes, so the short buffer is never empty and cannot turn into a size query by accident.

All of this has to hold on Windows as well as with iconv. The samples contain no surrogate pairs, malformed bytes or unmappable characters, which is where the two are most likely to differ, so the loops need no kWindows branch. The locale test skips its ownTable rows on Windows and keeps doing so. The new check sits after that skip, next to the code page comparison it belongs to.

A few language details matter for the table. A hex escape in C++ takes every hex digit that follows, so the literal has to be split after 0xE7 before "ais" and after 0xE8 before "e". The \u escapes always take four digits and need no split. I use std::string_view and std::u16string_view for the fields, because the tests need the byte count and the prefix, and the functions take views anyway. That calls for the string_view header, and HasSample needs algorithm for std::any_of.

What the tests should pin down is then clear: the exact bytes in both wide and UTF-8 encoding, the exact UTF-8 on the way back, the size query, the exact fit and the short buffer. SCOPED_TRACE with the code page number keeps a failure readable, since all rows share the same expectations. The program itself does not change. The remaining risk is a byte that I wrote down wrongly, and such a mistake would show up as a mismatch for one named code page.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -31,6 +33,43 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// One text in three forms: UTF-16, the bytes of the code page, and UTF-8. The bytes are written out
+// rather than computed, since a round trip alone would also pass with a wrong table used both ways.
+struct CodePageSample {
+  std::uint32_t codePage;
+  std::u16string_view wide;
+  std::string_view bytes;
+  std::string_view utf8;
+};
+
+// Every character here exists in its code page, so nothing may turn into '?'. A literal is split
+// where the next letter would otherwise be read as another hex digit.
+constexpr CodePageSample kCodePageSamples[] = {
+    {874, u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", "\xC0\xD2\xC9\xD2\xE4\xB7\xC2", "ภาษาไทย"},
+    // The last character of the 932 and the 950 sample has the ASCII backslash as its second byte.
+    {932, u"\u65E5\u672C\u8A9E\u8868", "\x93\xFA\x96\x7B\x8C\xEA\x95\x5C", "日本語表"},
+    {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", "中文"},
+    {949, u"\uD55C\uAD6D\uC5B4", "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어"},
+    {950, u"\u4E2D\u6587\u529F", "\xA4\xA4\xA4\xE5\xA5\x5C", "中文功"},
+    {1250, u"\u010De\u0161tina", "\xE8" "e\x9Atina", "čeština"},
+    {1251, u"\u041A\u0438\u0457\u0432", "\xCA\xE8\xBF\xE2", "Київ"},
+    // The euro sign at 0x80 tells 1252 from Latin-1.
+    {1252, u"fran\u00E7ais \u20AC", "fran\xE7" "ais \x80", "français €"},
+    {1253, u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC", "Ελληνικά"},
+    {1254, u"T\u00FCrk\u00E7e \u015F", "T\xFCrk\xE7" "e \xFE", "Türkçe ş"},
+    // The Hebrew and the Vietnamese sample end in a currency sign: a converter may hold back a
+    // letter at the end of the text, waiting for a combining mark to join to it.
+    {1255, u"\u05E2\u05D1\u05E8\u05D9\u05EA \u20AA", "\xF2\xE1\xF8\xE9\xFA \xA4", "עברית ₪"},
+    {1256, u"\u0639\u0631\u0628\u064A", "\xDA\xD1\xC8\xED", "عربي"},
+    {1257, u"lietuvi\u0173", "lietuvi\xF8", "lietuvių"},
+    {1258, u"\u0111\u00F4 \u20AB", "\xF0\xF4 \xFE", "đô ₫"},
+};
+
+bool HasSample(std::uint32_t codePage) {
+  return std::any_of(std::begin(kCodePageSamples), std::end(kCodePageSamples),
+                     [codePage](const CodePageSample& sample) { return sample.codePage == codePage; });
+}
 
 TEST(LocaleInfoTest, LocaleNamesGiveTheirLocaleIdAndAnsiCodePage) {
   // The encoding suffix does not choose the code page: "pl_PL.ISO-8859-2" still gives 1250. An "@"
@@ -65,6 +104,8 @@
     // Looks up the ID just returned, not the expected one, so a wrong ID can fail both checks of a
     // row.
     EXPECT_EQ(platform::AnsiCodePageOfLocale(id), c.codePage);
+    // The code page tests below run over the samples, so a code page new to this table needs one.
+    EXPECT_TRUE(HasSample(c.codePage)) << "no sample text for code page " << c.codePage;
   }
   // A primary language alone, or a sublanguage not listed, stands for the language's usual locale.
   EXPECT_EQ(platform::AnsiCodePageOfLocale(0x19), 1251u);
@@ -138,6 +179,21 @@
   }
 }
 
+TEST(CodePageTest, WideToCodePageConvertsEachSample) {
+  for (const CodePageSample& sample : kCodePageSamples) {
+    SCOPED_TRACE(sample.codePage);
+    const platform::CodePageResult needed = platform::WideToCodePage(sample.codePage, sample.wide, {});
+    EXPECT_EQ(needed.error, platform::CodePageError::kNone);
+    EXPECT_EQ(needed.length, sample.bytes.size());
+    // A buffer that fits exactly is large enough: no room for a terminator is asked for.
+    std::string out(sample.bytes.size(), '\0');
+    const platform::CodePageResult done = platform::WideToCodePage(sample.codePage, sample.wide, out);
+    EXPECT_EQ(done.error, platform::CodePageError::kNone);
+    EXPECT_EQ(done.length, sample.bytes.size());
+    EXPECT_EQ(out, sample.bytes);
+  }
+}
+
 TEST(CodePageTest, WideToCodePageReplacesWhatTheCodePageLacks) {
   const std::u16string text = u"\uFEFFGr\u00FC\u00DFe \u0416 \U0001F600!";
   // An empty output buffer asks only for the size, and the second call then fills a string of
@@ -175,6 +231,16 @@
   // stays in the buffer.
   EXPECT_EQ(tooSmall.length, 3u);
   EXPECT_EQ(std::string(small, 3), "abc");
+  // One byte too few is enough to fail, also where it is the second half of a character. Whether
+  // the first half is written then is left open; what is written must be the start of the result.
+  for (const CodePageSample& sample : kCodePageSamples) {
+    SCOPED_TRACE(sample.codePage);
+    std::string tight(sample.bytes.size() - 1, '\0');
+    const platform::CodePageResult cut = platform::WideToCodePage(sample.codePage, sample.wide, tight);
+    EXPECT_EQ(cut.error, platform::CodePageError::kInsufficientBuffer);
+    EXPECT_LE(cut.length, tight.size());
+    EXPECT_EQ(tight.substr(0, cut.length), sample.bytes.substr(0, cut.length));
+  }
 
   char out[8];
   EXPECT_EQ(platform::WideToCodePage(12345, u"abc", out).error, platform::CodePageError::kInvalidParameter);
@@ -185,6 +251,11 @@
 }
 
 TEST(CodePageTest, Utf8AndCodePageBothWays) {
+  for (const CodePageSample& sample : kCodePageSamples) {
+    SCOPED_TRACE(sample.codePage);
+    EXPECT_EQ(platform::Utf8ToCodePage(sample.codePage, sample.utf8).value_or("-"), sample.bytes);
+    EXPECT_EQ(platform::CodePageToUtf8(sample.codePage, sample.bytes).value_or("-"), sample.utf8);
+  }
   EXPECT_EQ(platform::Utf8ToCodePage(1251, "русский").value_or("-"), "\xF0\xF3\xF1\xF1\xEA\xE8\xE9");
   // 1252 has ü and ç but not ş, so only the last letter is replaced and the call still succeeds.
   EXPECT_EQ(platform::Utf8ToCodePage(1252, "Türkçe ş").value_or("-"), "T\xFCrk\xE7" "e ?");
@@ -205,10 +276,9 @@
 }
 
 TEST(CodePageTest, ValidCodePages) {
-  // Holds each code page the locale table expects; one added there belongs here too.
-  for (std::uint32_t codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
-                                 1257u, 1258u}) {
-    EXPECT_TRUE(platform::IsValidCodePage(codePage)) << codePage;
+  // The samples hold each code page the locale table expects; the test of that table checks it.
+  for (const CodePageSample& sample : kCodePageSamples) {
+    EXPECT_TRUE(platform::IsValidCodePage(sample.codePage)) << sample.codePage;
   }
   // 1259 lies just past the end of the 1250 to 1258 run.
   for (std::uint32_t codePage : {0u, 1259u, 12345u}) {
